The SMAF layout tests try a handful of contents types and chunk orders. Four-channel types such as 0x03 to 0x0E are never read, nor is 0x10, the first type past that range. The loader is only given files that end with the contents info. A reader that got a range limit wrong, or relied on one chunk preceding another, could still pass.

Please have both readers tried with all 256 contents types and with each order of a file's chunks and of its track's chunks. The loader's choice of reader should be checked just as thoroughly, including its answer for a file without contents info. The existing cases stay.

The tests are meant to prove two things about the SMAF readers: that a file is accepted or refused by its contents type, and that chunks are found by tag wherever they stand. Both are claims about a whole set of inputs, but the present tables only pick samples from those sets.

The comment above the single-track table shows how thin the samples are. It lists 0x30, 0x32 and 0x33 as accepted and 0x34 as refused, and for the four-channel reader 0x00 to 0x02 and 0x0F as accepted and 0x20 as refused. The declared ranges are 0x00 to 0x0F for four-channel files and 0x30 to 0x33 for single-track files. So 0x31 is never read, 0x03 to 0x0E are never read, and neither 0x10 nor 0x2F, which lie directly outside the ranges, is tried.

Two inputs show what this means. Suppose the four-channel reader accepted types up to 0x1F by mistake. Under the present table, 0x0F is still accepted and 0x20 is still refused, so the test passes. With the full range, the file of type 0x10 is expected to give result 0 and the message for an unsupported format. The mistaken reader would return 1 and the case would fail, with "contents type 10" in the trace. In the same way, a single-track reader that left out 0x31 passes today and would fail in the new case for 0x31, which expects notes 48 ticks apart and a tempo of 250000.

I considered adding only the limit values, such as 0x10, 0x2F and 0x31. That is shorter, but it again depends on someone guessing where a mistake might be. The contents type is one byte, so there are 256 values, and each file is tiny. Going through the whole byte needs no more code than a short list of limits and leaves no gap in the range.

The order of the chunks is a similar matter. Each present table has one case with the chunks rearranged, while a file of contents info, optional data and a track has six orders, and a track with setup data, sequence and seek info has six of its own. The reader's contract is that chunks are taken by their tags in any order, so each of the 36 combinations should give the same melody. An error that depends on one neighbour preceding another, for example seek info read before the sequence, can hide in a combination nobody wrote down.

To build these I use a small function, `EveryOrder`, that returns the joined bytes for each permutation. It permutes indexes with `std::next_permutation` rather than the byte vectors themselves. Sorted indexes are a valid starting point whatever the chunks contain, and two chunks with equal bytes would not shorten the list. The indexes also give a readable name to each arrangement.

That name matters because a generated case has no hand-written description. `Layout::what` is a `const char*`, which suits literals but not a text put together at run time, because a pointer into a temporary string would dangle. I make it a `std::string`. The literals in the tables still initialise it, and `SCOPED_TRACE` accepts a string as well.

I append the generated cases to the existing tables instead of writing separate tests. The loop behind each table already clears the messages, reads the file and hands the result to `ExpectRead`, which checks the result, the message, the ticks and the tempo. Generated files therefore get the same checks as the hand-written ones, with no second copy of the reading code. The price is that `cases` can no longer be `const` in those two tests, which is acceptable for a local variable filled in one place.

The expected values follow from the present cases. The melody is unchanged, so a file that is read gives 48 and 250000. A refused file uses 0 for both, which `ExpectRead` treats as the mark of a refusal. The sweep over the contents types changes only the contents info in front of otherwise identical chunks, so a failure there points at the type check itself.

The single-track loop asks `IsSingleTrackSmaf` for a 1 on its files, but the four-channel loop does not ask the opposite question. That function looks for the track tag followed by the byte 5, and the four-channel tracks in the cases have the numbers 0 and 1. It is cheap to expect 0 there, and this catches a version that answers 1 for any score track.

The loader test has the same weakness in another form. Both of its files put the contents info last, behind the optional data and the track. That is a good hard case, but it does not show that the loader also works with the info first or in the middle. I keep both tracks and both types, 0x00 and 0x33, and run each through all six orders, which gives twelve files and still includes the present two. For each file I also ask `ContentsTypeOf` directly, so that a wrong type can be told apart from a wrong choice of class.

The loader also has a `singleTrack` pointer, which is declared to be the same object as `smafData` for a single-track file and null otherwise. The present test checks only that `smafData` is set. Comparing the two pointers pins down that a single-track file really gets its own class and that a four-channel file does not pretend to have one.

Two further loader answers need no score track. `KindOfContentsType` is a function of one byte, so I check it over all 256 values against the two ranges, with `None` everywhere else. For a file without contents info, `ContentsTypeOf` is documented to return the byte at the place where the type stands when the info comes first. A file holding just the optional data is long enough to have a byte there, so I compare with `kSmafContentsTypeOffset` and leave the loader's messages for such a file out of it, because the declaration does not specify them.

Some comments have to follow. The list of sampled types above the single-track table would become false, as would the remark that both loader files end with the contents info and the introduction's mention of one last test. No hand-written case goes away, because they also document the unknown chunks, the missing setup data, the other timebase and the compressed tracks. All expectations come from declared behaviour, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Puts together small SMAF files from chunks and checks that the reader for four-channel tracks
  * and the one for a single track accept any order, missing optional chunks and unknown ones, and
  * refuse other contents types and compressed tracks. Both formats hold the same three-note melody,
- * so the results are converted to MobileData and go through one common check. A last test has the
- * loader choose between the readers by the contents type.
+ * so the results are converted to MobileData and go through one common check. Besides the cases
+ * written out, both readers get all 256 contents types and each order of the chunks. The last tests
+ * have the loader choose between the readers by the contents type.
  */
 #include "convert/mobile/MobileData.h"
 #include "convert/smaf/SmafData.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,7 @@
     SmafChunk("OPD", 'A', SmafChunk("Dch", 0x00, HexBytes("53 54 00 01 41")));
 
 struct Layout {
-    const char* what;
+    std::string what; // names the case when a check fails
     std::vector<uint8_t> file;
     int ticksApart; // the notes' distance in ticks; 0 when the file is refused
     // Microseconds per quarter note: 240 beats a minute are 60000000 / 240 = 250000.
@@ -98,6 +103,50 @@
     EXPECT_EQ(song.tempo, c.tempo);
 }
 
+// Some chunks joined in one of their orders.
+struct Arrangement {
+    std::string order; // the chunks' places in the list they were given in, such as "2 0 1 "
+    std::vector<uint8_t> bytes;
+};
+
+// The order is permuted by place and not by content, so the chunks need not be sorted or differ.
+std::vector<Arrangement> EveryOrder(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<size_t> places(chunks.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<Arrangement> arrangements;
+    do {
+        Arrangement next;
+        for (size_t place : places) {
+            next.order += std::to_string(place) + " ";
+            next.bytes = Joined({next.bytes, chunks[place]});
+        }
+        arrangements.push_back(next);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return arrangements;
+}
+
+// Adds a case for each value of the contents type: the types from first to last are read, the others
+// refused. The rest is what follows the contents info in the file.
+void AddContentsTypes(std::vector<Layout>& cases, int first, int last, const std::vector<uint8_t>& rest) {
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        const uint8_t contentsType = static_cast<uint8_t>(type);
+        const bool accepted = type >= first && type <= last;
+        cases.push_back({"contents type " + test::HexOf(std::vector<uint8_t>{contentsType}),
+                         test::SmafFileOfChunks(Joined({ContentsInfo(contentsType), rest})),
+                         accepted ? 48 : 0, accepted ? 250000 : 0});
+    }
+}
+
+// Adds a case for each order of the file's chunks; trackOrder tells how the track among them is laid
+// out.
+void AddFileOrders(std::vector<Layout>& cases, const std::string& trackOrder,
+                   const std::vector<std::vector<uint8_t>>& chunks) {
+    for (const Arrangement& file : EveryOrder(chunks)) {
+        cases.push_back({"track chunks " + trackOrder + "in file chunks " + file.order,
+                         test::SmafFileOfChunks(file.bytes), 48, 250000});
+    }
+}
+
 TEST_F(SmafChunkLayoutTest, FourChannelFilesReadWhateverTheOrderAndTheOptionalChunks) {
     // Puts the header bytes in front of the inner chunks, which lets a case change the header, the
     // track number or the order of the parts separately.
@@ -111,7 +160,7 @@
     const std::string header = "00 00 03 03 AA AA";
     const std::vector<uint8_t> plain = track(0, header, Joined({kFourVoiceSetup, sequence}));
     // 25 units of 5 ms as an eighth: 240 beats a minute.
-    const std::vector<Layout> cases = {
+    std::vector<Layout> cases = {
         {"as written", test::SmafFileOfChunks(Joined({ContentsInfo(0x00), plain})), 48, 250000},
         {"the last contents type of the kind", test::SmafFileOfChunks(Joined({ContentsInfo(0x0F), plain})),
          48, 250000},
@@ -135,9 +184,15 @@
         {"a compressed score track",
          test::SmafFileOfChunks(Joined({ContentsInfo(0x00), track(0, "01 00 03 03 AA AA", sequence)})), 0, 0},
     };
+    AddContentsTypes(cases, 0x00, 0x0F, plain);
+    for (const Arrangement& parts : EveryOrder({kFourVoiceSetup, sequence, kSeekInfo}))
+        AddFileOrders(cases, parts.order,
+                      {ContentsInfo(0x00), kOptional, track(0, header, parts.bytes)});
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
         platform.messages.Clear();
+        // The tracks here have the numbers 0 and 1; the single track is known by its number 5.
+        EXPECT_EQ(IsSingleTrackSmaf(c.file), 0);
         SmafData smaf;
         const int result = smaf.FromBytes(c.file);
         MobileData song;
@@ -159,9 +214,9 @@
         return SmafChunk("MTR", 5, Joined({HexBytes(head.empty() ? header : head), parts}));
     };
     const std::vector<uint8_t> plain = track(Joined({kSingleSetup, sequence}));
-    // The contents types 0x30, 0x32 and 0x33 are accepted and 0x34 is refused, while the
-    // four-channel reader above accepts 0x00 to 0x02 and 0x0F and refuses 0x20.
-    const std::vector<Layout> cases = {
+    // The contents types 0x30 to 0x33 are accepted and all others refused, while the four-channel
+    // reader above accepts 0x00 to 0x0F.
+    std::vector<Layout> cases = {
         {"as written", test::SmafFileOfChunks(Joined({ContentsInfo(0x32), kOptional, plain})), 48, 250000},
         {"the first contents type of the kind",
          test::SmafFileOfChunks(Joined({ContentsInfo(0x30), kOptional, plain})), 48, 250000},
@@ -183,6 +238,9 @@
                      track(sequence, "01 00 03 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")})),
          0, 0},
     };
+    AddContentsTypes(cases, 0x30, 0x33, Joined({kOptional, plain}));
+    for (const Arrangement& parts : EveryOrder({kSingleSetup, sequence, kSeekInfo}))
+        AddFileOrders(cases, parts.order, {ContentsInfo(0x32), kOptional, track(parts.bytes)});
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
         platform.messages.Clear();
@@ -203,8 +261,8 @@
 }
 
 TEST_F(SmafChunkLayoutTest, TheLoaderFindsTheContentsTypeWhereverTheContentsInfoStands) {
-    // Both files below end with the contents info, so the loader has to get past the tracks before
-    // it can know their kind.
+    // The contents info takes each place in the files below. Where it doesn't come first, the loader
+    // has to get past other chunks before it can know the kind of the track.
     const std::vector<uint8_t> fourChannels = SmafChunk(
         "MTR", 0, Joined({HexBytes("00 00 03 03 AA AA"), SmafChunk("Mts", 'q', kFourChannelEvents)}));
     const std::vector<uint8_t> single =
@@ -213,21 +271,46 @@
                           SmafChunk("Mts", 'q', kSingleTrackEvents)}));
     using Kind = SmafFileLoader::Kind;
     struct Case {
-        std::vector<uint8_t> file;
+        std::vector<uint8_t> track;
+        uint8_t contentsType;
         Kind kind;
     };
-    for (const Case& c :
-         {Case{test::SmafFileOfChunks(Joined({kOptional, fourChannels, ContentsInfo(0x00)})),
-               Kind::FourChannelTracks},
-          Case{test::SmafFileOfChunks(Joined({kOptional, single, ContentsInfo(0x33)})), Kind::SingleTrack}}) {
-        platform.messages.Clear();
-        SmafFileLoader loader(c.file);
-        EXPECT_EQ(loader.kind, c.kind);
-        // The single-track file has to fill smafData too, so code behind the loader can use it for
-        // either kind.
-        ASSERT_TRUE(loader.smafData);
-        EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{});
-    }
+    for (const Case& c : {Case{fourChannels, 0x00, Kind::FourChannelTracks},
+                          Case{single, 0x33, Kind::SingleTrack}}) {
+        for (const Arrangement& chunks : EveryOrder({kOptional, c.track, ContentsInfo(c.contentsType)})) {
+            SCOPED_TRACE("file chunks " + chunks.order);
+            const std::vector<uint8_t> file = test::SmafFileOfChunks(chunks.bytes);
+            platform.messages.Clear();
+            EXPECT_EQ(SmafFileLoader::ContentsTypeOf(file), c.contentsType);
+            SmafFileLoader loader(file);
+            EXPECT_EQ(loader.kind, c.kind);
+            // The single-track file has to fill smafData too, so code behind the loader can use it
+            // for either kind.
+            ASSERT_TRUE(loader.smafData);
+            EXPECT_EQ(loader.singleTrack, c.kind == Kind::SingleTrack ? loader.smafData.get() : nullptr);
+            EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(SmafChunkLayoutTest, TheLoaderTellsTheKindOfEachContentsType) {
+    using Kind = SmafFileLoader::Kind;
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        SCOPED_TRACE("contents type " + std::to_string(type));
+        Kind expected = Kind::None;
+        if (type <= 0x0F)
+            expected = Kind::FourChannelTracks;
+        else if (type >= 0x30 && type <= 0x33)
+            expected = Kind::SingleTrack;
+        EXPECT_EQ(SmafFileLoader::KindOfContentsType(static_cast<uint8_t>(type)), expected);
+    }
+}
+
+TEST_F(SmafChunkLayoutTest, WithoutContentsInfoTheLoaderTakesTheByteAtItsUsualPlace) {
+    // The optional data alone reaches past that place, so there is a byte to take.
+    const std::vector<uint8_t> file = test::SmafFileOfChunks(kOptional);
+    ASSERT_GT(file.size(), kSmafContentsTypeOffset);
+    EXPECT_EQ(SmafFileLoader::ContentsTypeOf(file), file[kSmafContentsTypeOffset]);
 }
 
 } // namespace
